Two places in the PNG writer tests spell out the same in-memory sink, which collects the writer's bytes in a vector and reports success. State that collecting behaviour once, so the two cannot drift apart, and keep what the tests check as it is.

The layouts test and joined_parts each pass PngWriter::start an inline lambda that appends p to p + n to a vector and returns true. The two lambdas differ only in the vector's name, file in one and parts in the other. Each of them stretches a call with three arguments over seven lines, so the arguments that matter there, the layout and the options, are hard to pick out. If the sink's signature or its meaning of success changes, both copies have to follow.

I will add a small function, append_to, which takes the vector by reference and returns a formats::PngByteSink. That is the type start already takes, so the sink can be passed straight in. A wider helper that also starts the writer and returns the finished bytes would fit less well. The layouts test uses a fresh vector for each thread count, while joined_parts lets several writers append to one vector, and the two react differently when start fails: one asserts, the other expects and returns an empty result. Sharing only the sink leaves those differences where they are.

The point to watch is lifetime, because the returned sink holds a reference to the vector. In the layouts test, file is declared just before w in the same loop body, so the writer is destroyed first. In joined_parts, parts is declared outside the loop and outlives every writer, even on the early return when start fails. The comment on the helper should state this requirement, since the capture is no longer next to the vector it refers to.

The collected bytes do not change. If a writer hands over the bytes 1, 2, 3 and then 4, 5, the vector holds 1, 2, 3, 4, 5 with the present lambdas and with append_to, and both calls return true. A second part's writer still appends after the first part's bytes, because the helper never clears the vector. The existing checks already cover this behaviour, so I see no need for a new test.

@@ -94,6 +94,15 @@
   return rows;
 }
 
+// A sink that never fails and adds the bytes at the end of `out`, which is borrowed and must
+// outlive the writer. What `out` holds already stays, so several writers can fill it in turn.
+formats::PngByteSink append_to(std::vector<std::uint8_t>& out) {
+  return [&out](const std::uint8_t* p, std::size_t n) {
+    out.insert(out.end(), p, p + n);
+    return true;
+  };
+}
+
 // One picture layout; `name` becomes the end of the test's name, so it must be unique and hold
 // only letters, digits or underscores.
 struct Case {
@@ -142,13 +151,7 @@
     for (int y = 0; y < c.height; ++y)
       std::memcpy(spread.data() + y * stride, rows.data() + y * row_bytes, row_bytes);
     std::vector<std::uint8_t> file;
-    auto w = formats::PngWriter::start(
-        layout,
-        [&](const std::uint8_t* p, std::size_t n) {
-          file.insert(file.end(), p, p + n);
-          return true;
-        },
-        formats::PngWriteOptions{threads, 1});
+    auto w = formats::PngWriter::start(layout, append_to(file), formats::PngWriteOptions{threads, 1});
     ASSERT_TRUE(w) << w.error().message();
     // The last call takes what is left: for 40 rows, the one at row 35 passes 5.
     for (int y = 0; y < c.height; y += 7)
@@ -222,13 +225,7 @@
   std::vector<std::uint8_t> parts;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     formats::PngWriteOptions options{threads, 1, cuts[i], cuts[i + 1]};
-    auto w = formats::PngWriter::start(
-        layout,
-        [&](const std::uint8_t* p, std::size_t n) {
-          parts.insert(parts.end(), p, p + n);
-          return true;
-        },
-        options);
+    auto w = formats::PngWriter::start(layout, append_to(parts), options);
     EXPECT_TRUE(w) << w.error().message();
     if (!w) return {};
     EXPECT_TRUE((*w)->write_rows(rows.data() + cuts[i] * row_bytes, cuts[i + 1] - cuts[i],
